The `recursive` case starts the peer once on an empty folder and once on the tree, then reports the difference. A single disturbed start of either kind therefore goes straight into `setup_ms`, and nothing in the result shows it. Please add a `--repeat N` option that measures both folders N times and reports the median start of each. When N is above 1, the JSON line should also give the number of starts and the fastest and slowest time for each folder, so that a reader can judge the figures. Without the option, the output should stay as it is.

`Recursive` takes two measurements, `base` from an empty scratch folder and `full` from the tree given by `--tree`. It reports `full.Ms - base.Ms` as `setup_ms` and the same kind of difference as `rss_kib`. Each side is one process start, so the result carries the noise of two starts, and the subtraction does nothing to cancel it when only one of them is disturbed.

Suppose an undisturbed empty start takes 20 ms and the tree takes 520 ms, so `setup_ms` is 500. If the empty start happens to take 60 ms, the present code reports 460, and the peer looks faster because its baseline was slow. The line does carry `empty_setup_ms`, but with one sample a reader cannot tell whether 60 is normal. With `--repeat 3`, empty starts of 20, 60 and 22 ms have a median of 22. Tree starts of 520, 525 and 522 ms have a median of 522, so `setup_ms` is 500 again. The spread of the empty starts, 20 to 60, then shows that one of them was disturbed.

One could run the whole benchmark several times and combine the lines outside it. That would leave every single line as fragile as it is now, and it would move the choice of statistic into whatever reads the output. The function already holds both sides of the subtraction, so it is the right place to pick a representative value for each before subtracting.

I choose the median over the mean, because one very slow start would still pull a mean. I also want the median to be a whole `SetUp`, not a median of times next to a separate median of memory sizes. Then `setup_total_ms` and `rss_total_kib` describe the same start, and `RssKiB` stays a `long` in the output. So I sort the starts by `Ms` and take the element at index `(size - 1) / 2`. For three starts that is index 1. For four it is also index 1, the quicker of the middle two, and I state that in a comment because no averaging takes place.

The order of the starts matters as well. Measuring all the empty starts first and all the tree starts afterwards would let a slow change in the machine's load fall on one side only. Taking them by turns, empty then tree, spreads such a change over both. With a single repetition this is the order the code has today. Each start should be over before the next one begins, since a large tree needs many watches. `RecursiveSetUp` probably ensures this by ending its peer when it returns, but that still has to be checked.

The default is 1, and values below 1 are raised to 1, so the vectors are never empty when the median is taken or when the first and last elements are read. With one start, the median is that start, and every existing field is computed from it as before. I add the extra fields only when `repeat` is greater than 1, because a minimum and maximum of one sample would say nothing. This also keeps the set of keys unchanged for a run without the option.

The extra fields are `repeat`, `setup_total_min_ms`, `setup_total_max_ms`, `empty_setup_min_ms` and `empty_setup_max_ms`. The limits are given for each folder's total time and not for the difference, since the smallest total minus the smallest baseline would pair starts that have nothing to do with each other. The names follow `setup_total_ms` and `empty_setup_ms`, which hold the corresponding medians. The limits rely on the vectors being sorted, so the helper that finds the median sorts the vector in place, and its comment says so. The usage comment and the comment above `Recursive` have to mention the option too.

A test should pin down that a run without `--repeat` prints the same keys as now, and that `--repeat 0` behaves like one repetition. With `--repeat 3`, it should find a single JSON line in which `setup_total_ms` lies between its minimum and maximum, and likewise for `empty_setup_ms`. It should not compare absolute times, because those depend on the machine.

@@ -5,7 +5,7 @@
 //   wendrel-bench-peers burst --peer P --writers N --changes M --mix create|mixed
 //   wendrel-bench-peers writers --writers N --changes M --mix create|mixed   (nobody watching)
 //   wendrel-bench-peers latency --peer P|floor1|floor2 --changes N
-//   wendrel-bench-peers recursive --tree PATH --folders N
+//   wendrel-bench-peers recursive --tree PATH --folders N [--repeat N]
 //   wendrel-bench-peers floor --tree PATH --folders N [--threads N]
 //   wendrel-bench-peers idle --seconds S --ours-pid PID
 //   wendrel-bench-peers mktree --root PATH --folders N
@@ -226,20 +226,48 @@
   return s;
 }
 
+// Sorts the starts on one folder by their time and gives the middle one, of an even number the
+// quicker of the middle two. It is one whole start, so that its time and its memory belong
+// together.
+SetUp MedianStart(std::vector<SetUp>& starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const SetUp& x, const SetUp& y) { return x.Ms < y.Ms; });
+  return starts[(starts.size() - 1) / 2];
+}
+
+// The quickest and the slowest of the starts, once MedianStart has sorted them.
+void AddSpread(JsonLine& j, const std::string& what, const std::vector<SetUp>& sorted) {
+  j.Add(what + "_min_ms", sorted.front().Ms).Add(what + "_max_ms", sorted.back().Ms);
+}
+
 // inotifywait -r: from its start to "Watches established.", and its resident memory then; the
-// same for an empty folder is its own start-up, taken off both.
+// same for an empty folder is its own start-up, taken off both. With --repeat N, each folder is
+// measured N times and its median start counts; the line then also says how far the starts lay
+// apart.
 int Recursive(const Args& a) {
   const std::string tree = a.Str("tree", "");
   const long folders = a.Int("folders", 0);
   if (tree.empty()) Fail("recursive needs --tree", false);
+  const long repeat = std::max(1L, a.Int("repeat", 1));
   ScratchFolder empty;
-  const SetUp base = RecursiveSetUp(a, empty.Path());
-  const SetUp full = RecursiveSetUp(a, tree);
+  // By turns, so that a change in the machine's load meanwhile falls on both folders.
+  std::vector<SetUp> bases, fulls;
+  for (long i = 0; i < repeat; ++i) {
+    bases.push_back(RecursiveSetUp(a, empty.Path()));
+    fulls.push_back(RecursiveSetUp(a, tree));
+  }
+  const SetUp base = MedianStart(bases);
+  const SetUp full = MedianStart(fulls);
   JsonLine j;
   j.Add("case", "recursive").Add("who", a.Str("peer", "inotifywait")).Add("folders", folders);
   j.Add("setup_ms", full.Ms - base.Ms).Add("rss_kib", full.RssKiB - base.RssKiB);
   j.Add("setup_total_ms", full.Ms).Add("rss_total_kib", full.RssKiB);
   j.Add("empty_setup_ms", base.Ms).Add("empty_rss_kib", base.RssKiB);
+  if (repeat > 1) {
+    j.Add("repeat", repeat);
+    AddSpread(j, "setup_total", fulls);
+    AddSpread(j, "empty_setup", bases);
+  }
   j.Print();
   return 0;
 }
